Nearly every console test opens by building the same capture and reference, and the tests that compare the finished text repeat the same finish-then-read steps. This repetition hides what each test is about, and a new test could read the text before the console is finished. Please have that shared setup and the finishing step stated once and used by all the tests in this file. Each check must keep its expected bytes, and the individual test names must stay. The suite may be renamed from Console to ConsoleTest, so filters on the old suite name need adjusting.

There are eight tests here, and seven of them start with the same two lines: a local `ConsoleCapture capture;` and the reference `Console& c = capture.console;`. The eighth, `NothingWrittenGivesNothing`, needs only the capture, so it spells the console out as `capture.console`. None of this setup differs in meaning from test to test. It is a precondition of the whole suite, written out by hand each time.

The endings repeat as well. Seven tests call `FinishConsole` and then compare `capture.Written()` with the full expected text. The two steps belong together, because a record's line end stays owed until later output or the finish pays it. If someone writes a new test and leaves out the finish, the comparison sees text that is still partly held inside the console, and the failure looks like a bug in the console and not in the test.

A GoogleTest fixture suits this best. It gives each test a newly constructed object, so a `ConsoleCapture` member is as fresh as the local variable is today, and no state can leak from one test to the next. I call it `ConsoleTest` and keep the member names `capture` and `c`, so the statements in the test bodies that write, commit, undo or mute can stay exactly as they are.

The finishing step becomes a small member function, `FinishedOutput()`, which calls `FinishConsole(c)` and returns `capture.Written()`. I prefer returning the text to having a helper that does the comparison itself. With the `EXPECT_EQ` still in the test, a failure reports the line of the test concerned, and the expected bytes stay next to the check. The only difference in a failure message is that the printed expression is `FinishedOutput()` instead of `capture.Written()`.

I also consider a helper that takes a lambda, runs it on a new console and returns the finished text. It would remove the same repetition, but it would push every test body one level deeper, and it does not fit `DeliverHandsOverEverythingAtOnce`, which looks at the sink before and after `DeliverConsole` and never finishes the console. That test needs direct access to the capture, and a fixture member gives it that without a second mechanism.

The suite name has to change along with this. `TEST_F` uses its first argument both as the fixture class and as the suite name, and `Console` is already the type under test, so a fixture of that name would hide it inside the anonymous namespace. GoogleTest also does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so all eight tests move together. The part of each name after the suite stays the same. A filter such as `Console.*` stops matching, while `Console*` still matches. Whether any build script uses the narrow form still has to be checked.

Member order matters in the fixture. `c` is bound to `capture.console` by a default member initializer, and members are initialized in declaration order, so `capture` has to be declared before `c`. The sink that `ConsoleCapture` installs holds a pointer to the capture itself, which is safe here because the capture is constructed in place as a member and cannot be copied. Returning a `const std::string&` from `FinishedOutput()` is safe too, since the string lives as long as the fixture object, which outlasts the test body.

The results do not move. In `PendingLineEndBeforePromptStaysPending`, the present code writes " last line", the prompt "UNIT 12? " and " next", finishes, and compares the capture with "last line\r\nUNIT 12? \r\nnext\r\n". With the fixture, the same writes go to `c`, `FinishedOutput()` performs the same finish, and the comparison is against the same string. For `NothingWrittenGivesNothing`, finishing an untouched console gives "" today, and `EXPECT_EQ(FinishedOutput(), "")` asks for exactly that.

The one place where evaluation order could matter is a check whose expected value is built up in the test, as in `OutputReachesTheSinkInLargePiecesAndWholeAtTheEnd`. There `expected` receives the long text and the last "\r\n" before the final comparison, and `FinishedOutput()` does not touch `expected`, so it makes no difference which argument of `EXPECT_EQ` is evaluated first. Each test that finishes its console calls the function once, so what a second finish would do never comes into play.

No new test case is needed, because the console's behaviour is not in question. What has to hold is that all eight tests still exist under their own names and compare against the same bytes. In particular, `DeliverHandsOverEverythingAtOnce` must keep reading `capture.Written()` directly: it expects "" before the delivery and "a record" after it, and finishing the console there would pay the line end that the test expects to be held back.

@@ -15,53 +15,53 @@
 namespace quilar {
 namespace {
 
-TEST(Console, RecordsLoseTheirControlBlankAndEndWhenTheNextOutputComes) {
+// Gives each test a fresh console, `c`, whose delivered bytes are kept in `capture`.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Finishes the console and returns every byte that has reached the sink.
+  const std::string& FinishedOutput() {
+    FinishConsole(c);
+    return capture.Written();
+  }
+
   ConsoleCapture capture;
   Console& c = capture.console;
+};
+
+TEST_F(ConsoleTest, RecordsLoseTheirControlBlankAndEndWhenTheNextOutputComes) {
   WriteConsoleRecord(c, " TIMED =");
   WriteConsoleRecord(c, " ");
   // Only one blank is dropped: of the two in front, the second is still expected in the output.
   WriteConsoleRecord(c, "  two blanks");
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(), "TIMED =\r\n\r\n two blanks\r\n");
+  EXPECT_EQ(FinishedOutput(), "TIMED =\r\n\r\n two blanks\r\n");
 }
 
-TEST(Console, ErrorStopEndsWithAnEmptyLine) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, ErrorStopEndsWithAnEmptyLine) {
   WriteConsoleRecord(c, " CAN NOT OPEN INPUT FILE - or does not exist");
   // Pays the line end of the record, so that the stop message starts on its own line. The message
   // brings its own \r\n, and the one FinishConsole adds after it makes the empty line.
   WritePendingLineEnd(c);
   WriteConsoleText(c, "Stop - Program terminated.\r\n");
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(),
+  EXPECT_EQ(FinishedOutput(),
             "CAN NOT OPEN INPUT FILE - or does not exist\r\n"
             "Stop - Program terminated.\r\n\r\n");
 }
 
-TEST(Console, PendingLineEndBeforePromptStaysPending) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, PendingLineEndBeforePromptStaysPending) {
   WriteConsoleRecord(c, " last line");
   WritePendingLineEnd(c);
   WriteConsoleText(c, "UNIT 12? ");
   // A line end is owed after the prompt too, so this record starts on a new line instead of
   // following the question mark.
   WriteConsoleRecord(c, " next");
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(), "last line\r\nUNIT 12? \r\nnext\r\n");
+  EXPECT_EQ(FinishedOutput(), "last line\r\nUNIT 12? \r\nnext\r\n");
 }
 
-TEST(Console, NothingWrittenGivesNothing) {
-  ConsoleCapture capture;
-  FinishConsole(capture.console);
-  EXPECT_EQ(capture.Written(), "");
+TEST_F(ConsoleTest, NothingWrittenGivesNothing) {
+  EXPECT_EQ(FinishedOutput(), "");
 }
 
-TEST(Console, OutputReachesTheSinkInLargePiecesAndWholeAtTheEnd) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, OutputReachesTheSinkInLargePiecesAndWholeAtTheEnd) {
   std::string expected;
   // 150 records of 999 characters are about 150000 bytes, well over the 60000 that must arrive
   // before the console is finished. The changing letter makes a lost or swapped piece visible.
@@ -79,26 +79,20 @@
   // Text continues the current line: no \r\n is expected between the last record and the first z.
   WriteConsoleText(c, long_text);
   expected += long_text + "\r\n";
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(), expected);
+  EXPECT_EQ(FinishedOutput(), expected);
 }
 
-TEST(Console, UndoTakesBackWhatFollowedTheLastCommit) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, UndoTakesBackWhatFollowedTheLastCommit) {
   WriteConsoleRecord(c, " kept");
   CommitConsole(c);
   WriteConsoleRecord(c, " taken back");
   UndoConsole(c);
   // The line end of "kept" is pending again, as it was at the commit.
   WriteConsoleRecord(c, " again");
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(), "kept\r\nagain\r\n");
+  EXPECT_EQ(FinishedOutput(), "kept\r\nagain\r\n");
 }
 
-TEST(Console, MutedConsoleWritesNothingButKeepsItsLineEnds) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, MutedConsoleWritesNothingButKeepsItsLineEnds) {
   WriteConsoleRecord(c, " before");
   CommitConsole(c);
   c.muted = true;
@@ -108,13 +102,10 @@
   // Exactly one \r\n separates "before" from "after": the muted output neither used up the owed
   // line end nor added one.
   WriteConsoleRecord(c, " after");
-  FinishConsole(c);
-  EXPECT_EQ(capture.Written(), "before\r\nafter\r\n");
+  EXPECT_EQ(FinishedOutput(), "before\r\nafter\r\n");
 }
 
-TEST(Console, DeliverHandsOverEverythingAtOnce) {
-  ConsoleCapture capture;
-  Console& c = capture.console;
+TEST_F(ConsoleTest, DeliverHandsOverEverythingAtOnce) {
   WriteConsoleRecord(c, " a record");
   EXPECT_EQ(capture.Written(), "");
   DeliverConsole(c);
